The disabled long sine sweep always runs the same ten million arguments and prints only counts, so a second run by hand teaches nothing and the disagreeing arguments are lost. Let KV_SINE_SWEEP_SEED and KV_SINE_SWEEP_COUNT choose the seed and total number of arguments, failing on an unusable value and keeping today's arguments when unset. The report should state seed and count, treat the two filter ranges separately, and list a few disagreements in the form of the sine test's case tables. The sweep should also fail when disagreement is not rare. Comparison failures should say whether sine or cosine was wrong.

The long sweep is the one test here that is meant to be started by hand, and today it has nothing to adjust. It constructs `Sweep sweep(3)` and fixes `kEach` at 2500000 as a `constexpr`. `Sweep` wraps a `std::mt19937_64` seeded from its constructor argument, so the same seed gives the same sequence on every platform. Two runs against the same C library therefore cover exactly the same arguments, and the second one adds no evidence.

The second weakness is what the run leaves behind. `LibcComparison::check` increments `differing` and then drops the argument unless the two results are more than one ulp apart. The closing `printf` calls give totals only. Those one-ulp disagreements are precisely the raw material for the table of arguments where the C library rounds the wrong way, so anyone who wants a new row has to write throwaway code to find the argument again.

I want the seed and the size to come from outside without a rebuild. The test is already selected with a gtest command-line flag, and flags of our own would need a custom `main`, which this file does not define. Environment variables need nothing beyond `std::getenv`, so I use `KV_SINE_SWEEP_SEED` and `KV_SINE_SWEEP_COUNT`. When neither is set, the seed is 3 and the count is 10000000, which gives the same arguments in the same order as now.

The count should mean the total, because that is the number the comment above the test already talks about. The present loops take `kEach` arguments for each of the two filter ranges and `2 * kEach` for the wide part, so the total splits into quarters. With the default, 10000000 / 4 is 2500000, which is the present `kEach`. A total that is not a multiple of four is rounded down: 45002 gives a quarter of 11250 and so 45000 arguments. The printed totals show what was really compared, so this does no harm.

A mistyped value must not quietly fall back to the default, because the person at the terminal would then believe that a new seed had been tried. I parse with `std::from_chars` into a `uint64_t`, and I require that it consumes the whole text and that the value lies within bounds. An empty string, a sign, surrounding blanks, a hexadecimal prefix and an overflowing number are then all rejected. `setting` reports the bad value with `ADD_FAILURE`, and the test returns before it runs any argument.

The seed may be any 64-bit value, since the generator accepts them all. The count needs both a lower and an upper bound. The upper one, 4000000000, stops a slip of the finger from starting a run that never ends in practice. It also keeps `2 * quarter` far inside `int64_t`. The loop counters become `int64_t` too, because twice a quarter of the largest count is 2000000000, and I would rather not run an `int` that close to its limit.

The lower bound follows from another gap. The sweep prints how often the two libraries disagree but never judges it, so a run in which half of all results were one ulp off would still pass. I add the condition that fewer than one argument in two hundred may differ. With the default, each filter range compares 2500000 arguments and tolerates fewer than 12500 disagreements. At the minimum count of 40000, each range has 10000 arguments and the bound is 50, which probably still leaves ample room above ordinary scatter. With only a few hundred arguments the integer division would bring the bound down to one or zero, and the check would fail by chance.

For the report, `LibcComparison` keeps the first ten disagreements with the argument and both results. Ten is enough to choose a case from and keeps the output short, and the vector cannot grow with the length of the run. The other tests that use this struct pay for at most ten small entries per comparison, and their counts are computed as before.

Keeping the first ten has one consequence for the filter part. Today both ranges feed a single `filterSines`, so the kept entries would almost certainly all come from the range 4.0 and none from 100.0. I therefore give each range its own comparison inside the loop and print it when the range is done. The wide part needs no such split, because it alternates between `sweep.next(1e6)` and raw bit patterns on every step.

The rows are printed with `%a`, as a braced pair of argument and our value, followed by a comment that holds the C library's value. For an argument of 0 with our result 1.0 and a C library result one ulp higher, the present code only raises `total` and `differing` by one. The new code also prints `{0x0p+0, 0x1p+0},  // C library: 0x1.0000000000001p+0`. A row can be pasted as it stands, but our value is the thing under test, so it needs confirmation in higher precision before it becomes an expectation. I say so in the comment at the table.

The seed and the count are printed before the first argument. If the `ASSERT_EQ` on the filter output stops the run halfway, the line needed to repeat it is then already on the screen. With `KV_SINE_SWEEP_SEED=4`, for example, the present test ignores the variable and uses seed 3, whereas the new one prints `seed 4, count 10000000` and sweeps other arguments.

The failure message in `check` prints the argument and both values but does not say which function produced them. In the wide sweep the same argument goes to a sine and a cosine comparison, so the reader has to work out which one broke. A `function` member that defaults to `"sine"` settles this, and only the cosine comparisons have to set it. It stands first in the struct, so `LibcComparison cosines{"cosine"}` works as plain aggregate initialization, and the remaining members have default initializers. The printed report uses the same name.

Since the long sweep is disabled, ordinary runs would never exercise its helpers. I split the parsing from the environment lookup so that it can be tested on plain strings, with no need to change the process environment. One test pins both ends of a range, the largest 64-bit value and a list of malformed or out-of-range texts. Another feeds twenty equal and twenty one-ulp-apart pairs to a comparison and expects a total of 40, 20 disagreements and exactly the first ten kept in order.

What cannot be promised in advance is that every seed passes. Two results one ulp apart could in principle fall on either side of an integer after the multiplication by 32767, and `filterOutput` would then differ. That is very unlikely for a random argument, and it is exactly the sort of finding a run with a new seed is for, so I leave that assertion as strict as it is.

@@ -4,11 +4,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/intmath.h"
@@ -51,18 +57,32 @@
   return ia > ib ? ua - ub : ub - ua;
 }
 
-// Counts disagreements with the C library and fails on any of more than an ulp.
+// Counts disagreements with the C library, keeps the first few and fails on any
+// of more than an ulp.
 struct LibcComparison {
+  struct Example {
+    double x;
+    double ours;
+    double libc;
+  };
+  static constexpr size_t kMostExamples = 10;
+
+  const char* function = "sine";
   int64_t total = 0;
   int64_t differing = 0;
+  std::vector<Example> examples = {};
   void check(double x, double ours, double libc) {
     ++total;
     if (bitsOf(ours) == bitsOf(libc)) {
       return;
     }
     ++differing;
+    if (examples.size() < kMostExamples) {
+      examples.push_back({x, ours, libc});
+    }
     if (std::isnan(ours) || std::isnan(libc) || ulpsApart(ours, libc) > 1) {
-      ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << ours << " against " << libc;
+      ADD_FAILURE() << std::hexfloat << function << " at x = " << x << ": " << ours << " against "
+                    << libc;
     }
   }
 };
@@ -94,6 +114,41 @@
   }
   const double h = width * 0.02;
   return truncToInt(32767.0 * ((1 - h) * (t - (sn - t)) + h * t));
+}
+
+// The number in `text` if that is decimal digits alone and within least..most.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment variable `name`, or the fallback where it is not set. An
+// unusable value fails the test, so that a typing slip is not taken for a run.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<uint64_t> value = parseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+// Prints the counts, then the kept disagreements as rows for a table of cases.
+void printComparison(const LibcComparison& cmp) {
+  std::printf("%s: %lld of %lld differ from the C library\n", cmp.function,
+              static_cast<long long>(cmp.differing), static_cast<long long>(cmp.total));
+  for (const LibcComparison::Example& e : cmp.examples) {
+    std::printf("      {%a, %a},  // C library: %a\n", e.x, e.ours, e.libc);
+  }
 }
 
 }  // namespace
@@ -174,7 +229,7 @@
 TEST(Sine, WideSweepAgreesWithTheCLibraryWithinAnUlp) {
   Sweep sweep(2);
   LibcComparison sines;
-  LibcComparison cosines;
+  LibcComparison cosines{"cosine"};
   Hash hash;
   auto both = [&](double x) {
     const double s = sine(x);
@@ -213,7 +268,8 @@
 }
 
 // Arguments where glibc rounds the wrong way; the expected values are the
-// correctly rounded ones.
+// correctly rounded ones. The long sweep below prints further candidates; check
+// their values in higher precision before adding them here.
 TEST(Sine, CorrectlyRoundedWhereTheCLibraryIsNot) {
   struct Case {
     double x;
@@ -278,33 +334,73 @@
   }
 }
 
-// Ten million arguments; run by hand with --gtest_also_run_disabled_tests.
+TEST(Sine, LongSweepSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting("40000", 40000, 50000), 40000u);
+  EXPECT_EQ(parseSetting("50000", 40000, 50000), 50000u);
+  EXPECT_EQ(parseSetting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"", "39999", "50001", "-1", "+45000", " 45000", "45000 ", "4.5e4",
+                           "0xb000", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(text, 40000, 50000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Sine, ComparisonKeepsTheFirstDisagreements) {
+  LibcComparison cmp;
+  for (int i = 0; i < 20; ++i) {
+    const double v = 1.0 + i;
+    cmp.check(i, v, v);
+    cmp.check(i, v, std::nextafter(v, DBL_MAX));
+  }
+  EXPECT_EQ(cmp.total, 40);
+  EXPECT_EQ(cmp.differing, 20);
+  ASSERT_EQ(cmp.examples.size(), LibcComparison::kMostExamples);
+  double x = 0.0;
+  for (const LibcComparison::Example& e : cmp.examples) {
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.ours, 1.0 + x);
+    EXPECT_EQ(e.libc, std::nextafter(1.0 + x, DBL_MAX));
+    x = x + 1.0;
+  }
+}
+
+// Run by hand with --gtest_also_run_disabled_tests. KV_SINE_SWEEP_COUNT sets the
+// number of arguments, ten million by default and rounded down to a multiple of
+// four; KV_SINE_SWEEP_SEED picks other arguments than those of seed 3.
 TEST(Sine, DISABLED_LongSweep) {
-  Sweep sweep(3);
-  LibcComparison filterSines;
-  LibcComparison sines;
-  LibcComparison cosines;
-  constexpr int kEach = 2500000;
+  const uint64_t seed = setting("KV_SINE_SWEEP_SEED", 3, 0, UINT64_MAX);
+  // With fewer than 40000 the bound on the disagreements could fail by chance.
+  const uint64_t count = setting("KV_SINE_SWEEP_COUNT", 10000000, 40000, 4000000000);
+  if (HasFailure()) {
+    return;
+  }
+  std::printf("seed %llu, count %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(count));
+  const int64_t quarter = static_cast<int64_t>(count / 4);
+  Sweep sweep(seed);
   for (double limit : {4.0, 100.0}) {
-    for (int i = 0; i < kEach; ++i) {
+    LibcComparison cmp;
+    for (int64_t i = 0; i < quarter; ++i) {
       const double x = sweep.next(limit) * kHalfPi;
       const double s = sine(x);
       const double libc = std::sin(x);
-      filterSines.check(x, s, libc);
+      cmp.check(x, s, libc);
       ASSERT_EQ(filterOutput(s), filterOutput(libc)) << std::hexfloat << x;
     }
-  }
-  for (int i = 0; i < 2 * kEach; ++i) {
+    std::printf("filter stage up to %g, ", limit);
+    printComparison(cmp);
+    EXPECT_LT(cmp.differing, cmp.total / 200) << limit;
+  }
+  LibcComparison sines;
+  LibcComparison cosines{"cosine"};
+  for (int64_t i = 0; i < 2 * quarter; ++i) {
     const double x = i % 2 == 0 ? sweep.next(1e6) : std::bit_cast<double>(sweep.bits());
     if (std::isfinite(x)) {
       sines.check(x, sine(x), std::sin(x));
       cosines.check(x, cosine(x), std::cos(x));
     }
   }
-  std::printf("filter stage: %lld of %lld differ from the C library by an ulp\n",
-              static_cast<long long>(filterSines.differing),
-              static_cast<long long>(filterSines.total));
-  std::printf("sine: %lld of %lld, cosine: %lld of %lld\n", static_cast<long long>(sines.differing),
-              static_cast<long long>(sines.total), static_cast<long long>(cosines.differing),
-              static_cast<long long>(cosines.total));
-}
+  printComparison(sines);
+  printComparison(cosines);
+  EXPECT_LT(sines.differing, sines.total / 200);
+  EXPECT_LT(cosines.differing, cosines.total / 200);
+}
